On a slide page, taking a drawing back can leave the selection behind. If the selected drawing is undone, or the page is cleared while a drawing is selected, the page keeps the old index and the drawing keeps its highlight. The next shape drawn can then land on that index, and deleting the selection removes a drawing nobody pointed at, for the viewers too. After undo or clear, a drawing taken back must no longer be selected, and redo should bring it back unselected. Undoing a different drawing must keep the selection. The messages sent by undo, redo, clear and delete stay the same.

The page keeps its slide drawings in two lists, `m_doneRecords` for the ones shown and `m_undoneRecords` for the ones taken back, plus `m_selectedIndex`, a position in the first list. The index is only meaningful while the shown list keeps its shape. Every method that moves a record between the lists therefore has to think about the index, and at present some of them do and some do not.

`deleteSelected` does it properly: it calls `setSelected(false)` on the record, moves it, and sets the index to -1. `releaseDrawings` also resets the index, and its comment states the danger: an index left behind would select a later drawing never pointed at. `undo` and `clearDrawings` have the same danger and do nothing about it. `undo` appends `m_doneRecords.takeLast()` to the other list, and `clearDrawings` appends the whole shown list and empties it. Neither touches the index or the record's selected flag.

Take two records A and B with B selected, so `m_selectedIndex` is 1. Under the present lines, `undo` leaves the shown list as [A] and the index at 1, while B sits among the taken-back records with its selected flag still set. At that moment `deleteSelected` is harmless, because 1 is not below the size of 1. Then the presenter draws C and the shown list becomes [A, C]. Now index 1 names C, and `deleteSelected` takes C away and sends its deletion to the room, although nobody pointed at C.

If the presenter instead draws C and then calls `redo`, the shown list becomes [A, C, B]. B comes back with its selected flag set, while the index still says 1 and means C. What is highlighted and what would be deleted are then two different drawings. With the new lines, the undo deselects B and sets the index to -1, so drawing C and restoring B leaves nothing selected, and `deleteSelected` does nothing until the eraser points at something again.

Clearing has the same problem in a simpler form. With A alone shown and selected, the index is 0. After `clearDrawings` the list is empty but the index stays 0, so the very next drawing is treated as selected. In the new code the clear deselects A first, moves the list over, and leaves the index at -1.

The smallest repair would be to copy the deselecting lines into `undo` and `clearDrawings`. I do not want that, because `hitTest` already holds two copies of the same bounds check followed by `setSelected(false)`, and this bug exists precisely because each method must remember the rule by itself. A third and fourth copy would fix today's cases and leave the next method that moves a record equally exposed. I prefer one place that owns every move between the lists and keeps the index true as part of the move.

The natural home for that would be a member object of the page, but that changes the class declaration, and the lists and the index are already read through accessors there. So I put a small class, `RecordHistory`, in the anonymous namespace. It holds references to the two lists and the index, and each page method builds one on the stack for the length of the call. The page stays the owner of its members and the accessors keep returning the same things. The price is one constructor line per method, which I find acceptable.

The rule lives in a private `takeBack(int index)`. It returns null for an index outside the shown list, deselects when the index is the selected one, and then moves the record. `takeBackNewest` passes the last position and `takeBackSelected` passes the selected one. Since the newest record is the only other one ever taken singly, no selected record lies behind it, and the index never needs shifting. With A selected and B undone, the index stays 0 and still names A, which is the right outcome for undoing a different drawing.

Empty lists need no separate treatment. With nothing shown, `takeBackNewest` passes -1 and gets null, and `undo` returns before sending, as it does today. `undo` on a page that does not use the SDK still skips the lists and only sends the command. `restoreLast` returns null when nothing was taken back, and `redo` then returns false as before. `clearDrawings` still sends the clear command even when no record is shown.

The eraser's search moves into `selectAt` with its order and results unchanged: newest first, the first hit wins, a different earlier selection is deselected, and a miss deselects and returns false. The page does not call `setSelected(true)` on a hit today, so the record's own `hitTest` probably sets that flag. I leave that division as it is rather than set the flag a second time.

One ordering detail differs in `deleteSelected`. Today the deletion is sent after the record joins the taken-back list but before it leaves the shown list. With `takeBackSelected` the record is moved completely and then its `drawId()` is sent. The record stays alive in the taken-back list, so the id is still valid, and the message carries the same id. It also matches `undo`, which finishes its bookkeeping before it sends.

Deleting the records goes through the same class, so the destructor and `releaseDrawings` share `deleteAll`. It does not call `setSelected` on records it is about to delete; it only empties the lists and resets the index. Emptying the lists in the destructor is new but harmless, and the scene is still deleted after the records, and cleared after them in `releaseDrawings`.

A caller can notice two things. `selectedIndex()` becomes -1 after an undo of the selected drawing or after a clear, where the old number used to remain. A drawing that was selected when it was taken back returns unselected on `redo`. The board widget calls `clearDrawings` and `deleteSelected` on the page, and neither call changes its form.

A test should pin the sequences above on a slide page. Select the newest of two records, undo, and expect an index of -1 and `isSelected()` false on the taken-back record; then draw a third shape, call `deleteSelected`, and expect both shown records to remain with no deletion sent. A second case selects the older record, undoes the newer one, and expects index 0 to survive. A third clears with a selection, redoes, and expects the restored record to be shown and unselected.

@@ -39,6 +39,117 @@
     VelaRunoIoMessageSendBin("draw", request.build());
 }
 
+// The drawing records of a page as one history: the shown ones, those taken
+// back and the selected one. It works on the page's own members, and every
+// move of a record between the lists goes through it, so that the selection
+// stays true: the index is -1 or names a shown record, and a record taken
+// back is not selected. An index left behind would select a later drawing
+// never pointed at.
+class RecordHistory
+{
+public:
+    RecordHistory(QList<VelaRunoPixmap *> &shown, QList<VelaRunoPixmap *> &takenBack, int &selected)
+        : m_shown(shown)
+        , m_takenBack(takenBack)
+        , m_selected(selected)
+    {
+    }
+
+    // Shows a new record above the others; the selection stays where it is.
+    void add(VelaRunoPixmap *record)
+    {
+        m_shown.append(record);
+    }
+
+    // Takes back the newest shown record; null when none is shown.
+    VelaRunoPixmap *takeBackNewest()
+    {
+        return takeBack(m_shown.size() - 1);
+    }
+
+    // Takes back the selected record; null when none is selected.
+    VelaRunoPixmap *takeBackSelected()
+    {
+        return takeBack(m_selected);
+    }
+
+    // Takes back every shown record, the newest last.
+    void takeBackAll()
+    {
+        deselect();
+        m_takenBack.append(m_shown);
+        m_shown.clear();
+    }
+
+    // Shows the record taken back last again, above the others; null when
+    // there is none.
+    VelaRunoPixmap *restoreLast()
+    {
+        if (m_takenBack.isEmpty())
+            return nullptr;
+        VelaRunoPixmap *record = m_takenBack.takeLast();
+        m_shown.append(record);
+        return record;
+    }
+
+    // Selects the newest shown record that the box touches; without one
+    // nothing stays selected.
+    bool selectAt(const QSize &viewSize, const QRect &box)
+    {
+        for (int i = m_shown.size() - 1; i >= 0; --i) {
+            if (!m_shown.at(i)->hitTest(viewSize, box))
+                continue;
+            if (i != m_selected) {
+                deselect();
+                m_selected = i;
+            }
+            return true;
+        }
+        deselect();
+        return false;
+    }
+
+    // Deletes the records of both lists.
+    void deleteAll()
+    {
+        qDeleteAll(m_shown);
+        m_shown.clear();
+        qDeleteAll(m_takenBack);
+        m_takenBack.clear();
+        m_selected = -1;
+    }
+
+private:
+    bool isShown(int index) const
+    {
+        return index >= 0 && index < m_shown.size();
+    }
+
+    void deselect()
+    {
+        if (isShown(m_selected))
+            m_shown.at(m_selected)->setSelected(false);
+        m_selected = -1;
+    }
+
+    // Only for the newest or the selected record: no selected record lies
+    // behind either, so the index never has to move down.
+    VelaRunoPixmap *takeBack(int index)
+    {
+        if (!isShown(index))
+            return nullptr;
+        if (index == m_selected)
+            deselect();
+        VelaRunoPixmap *record = m_shown.takeAt(index);
+        m_takenBack.append(record);
+        return record;
+    }
+
+    QList<VelaRunoPixmap *> &m_shown;
+    QList<VelaRunoPixmap *> &m_takenBack;
+    int &m_selected;
+};
+
 } // namespace
 
 VelaRunoDocObjectPage::VelaRunoDocObjectPage(QObject *parent)
@@ -54,8 +165,8 @@
 
 VelaRunoDocObjectPage::~VelaRunoDocObjectPage()
 {
-    qDeleteAll(m_doneRecords);
-    qDeleteAll(m_undoneRecords);
+    RecordHistory history(m_doneRecords, m_undoneRecords, m_selectedIndex);
+    history.deleteAll();
     delete m_scene;
 }
 
@@ -169,7 +280,8 @@
         delete record;
         return;
     }
-    m_doneRecords.append(record);
+    RecordHistory history(m_doneRecords, m_undoneRecords, m_selectedIndex);
+    history.add(record);
     sendDraw(record);
 }
 
@@ -202,69 +314,50 @@
 void VelaRunoDocObjectPage::undo()
 {
     if (m_useSDK) {
-        if (m_doneRecords.isEmpty())
+        RecordHistory history(m_doneRecords, m_undoneRecords, m_selectedIndex);
+        if (!history.takeBackNewest())
             return;
-        m_undoneRecords.append(m_doneRecords.takeLast());
     }
     sendPageCommand(DrawData::Undo);
 }
 
 bool VelaRunoDocObjectPage::redo()
 {
-    if (m_undoneRecords.isEmpty())
+    RecordHistory history(m_doneRecords, m_undoneRecords, m_selectedIndex);
+    VelaRunoPixmap *record = history.restoreLast();
+    if (!record)
         return false;
-    VelaRunoPixmap *record = m_undoneRecords.takeLast();
-    m_doneRecords.append(record);
     sendDraw(record);
     return true;
 }
 
 void VelaRunoDocObjectPage::clearDrawings()
 {
-    m_undoneRecords.append(m_doneRecords);
-    m_doneRecords.clear();
+    RecordHistory history(m_doneRecords, m_undoneRecords, m_selectedIndex);
+    history.takeBackAll();
     sendClearPage();
 }
 
 bool VelaRunoDocObjectPage::hitTest(const QSize &viewSize, const QPoint &point)
 {
     const QRect box(point - QPoint(3, 3), point + QPoint(3, 3));
-    for (int i = m_doneRecords.size() - 1; i >= 0; --i) {
-        if (!m_doneRecords.at(i)->hitTest(viewSize, box))
-            continue;
-        if (i != m_selectedIndex) {
-            if (m_selectedIndex >= 0 && m_selectedIndex < m_doneRecords.size())
-                m_doneRecords.at(m_selectedIndex)->setSelected(false);
-            m_selectedIndex = i;
-        }
-        return true;
-    }
-    if (m_selectedIndex >= 0 && m_selectedIndex < m_doneRecords.size())
-        m_doneRecords.at(m_selectedIndex)->setSelected(false);
-    m_selectedIndex = -1;
-    return false;
+    RecordHistory history(m_doneRecords, m_undoneRecords, m_selectedIndex);
+    return history.selectAt(viewSize, box);
 }
 
 void VelaRunoDocObjectPage::deleteSelected()
 {
-    if (m_selectedIndex < 0 || m_selectedIndex >= m_doneRecords.size())
-        return;
-    VelaRunoPixmap *record = m_doneRecords.at(m_selectedIndex);
-    record->setSelected(false);
-    m_undoneRecords.append(record);
+    RecordHistory history(m_doneRecords, m_undoneRecords, m_selectedIndex);
+    const VelaRunoPixmap *record = history.takeBackSelected();
+    if (!record)
+        return;
     sendDeleteDrawing(record->drawId());
-    m_doneRecords.removeAt(m_selectedIndex);
-    m_selectedIndex = -1;
 }
 
 void VelaRunoDocObjectPage::releaseDrawings()
 {
-    qDeleteAll(m_doneRecords);
-    m_doneRecords.clear();
-    qDeleteAll(m_undoneRecords);
-    m_undoneRecords.clear();
-    // An index left behind would select a later drawing never pointed at.
-    m_selectedIndex = -1;
+    RecordHistory history(m_doneRecords, m_undoneRecords, m_selectedIndex);
+    history.deleteAll();
     if (m_scene)
         m_scene->clearAllItems();
 }
